Opening a file for reading fails at once when another program, such as a file server sharing the library folder, holds a write lease on it. The caller is told "Resource temporarily unavailable", although the holder normally gives the lease up moments after being asked. A readable document is then refused for no lasting reason. Opening a regular file should allow the holder about a second to let go and succeed if it does. If the lease is still held after that, the reason given should say that another program is using the file. Anything that is not a regular file must still be refused without waiting.

`openRegularFileAt` calls `openat` once, with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and treats any negative result as final. `O_NONBLOCK` is there for a good reason: opening a FIFO that has no writer would otherwise hang. The flag has a second effect on Linux, though. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. A file that is perfectly readable is therefore reported as a failure.

The failure is short-lived by design. The refused `openat` still starts the lease break, so the kernel notifies the holder that it has to release or downgrade its lease. A well-behaved file server probably does that within milliseconds, after writing out whatever it had cached. The present code asks the holder to let go and then gives up before it can answer. A second attempt shortly afterwards would usually succeed, but nothing here makes one.

This matters because several parts of the program depend on this open. The backup code opens the files it copies through `openRegularFileAt`, and the library reads records through it and asks separately whether the file was absent. A lease gives them a failure that is not an absence, with a phrase that tells the user very little. I have not checked how each of them reacts, but probably none of them retries, so this function is the right place for the fix.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hang on a FIFO, and it would also leave the length of a lease wait to the kernel's lease-break time, which is 45 seconds by default. Checking the type with `fstatat` first and then opening in blocking mode is no better, because the path could be replaced by a FIFO between the two calls. I prefer to keep the flags as they are and repeat the same non-blocking open for a limited time. Every attempt then has the protection that the single one has now, and the `fstat` on the opened descriptor still has the last word on the file type.

The repetition goes into a helper, `openWaitingForLease`. It returns straight away on success and on any error other than `EWOULDBLOCK`, so an ordinary open makes no additional system call. That is important here, since the comment further down already counts system calls per file for the sake of a rescan. For the same reason I add up the pauses instead of reading a clock. The pauses start at 1 ms, double, and are capped at 50 ms, so a quick release costs little and a slow one does not cause a busy loop. Once they add up to at least 1000 ms, the next refusal is final.

A device driver can also answer an open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux, and waiting for a device would go against the purpose of this code. After a refusal the helper therefore asks `fstatat`, following links as the open does, whether the path leads to a regular file. If it does not, or if the query fails, the helper returns at once. It restores `errno` to `EWOULDBLOCK` beforehand, because `fstatat` may have overwritten it, and the caller still builds its phrase with `strerror`. This check only decides whether to wait and never whether to accept the file, so a race on it does no harm.

Suppose a file server holds a write lease on `record.json` and releases it 20 ms after being notified. At present the single `openat` returns -1, the caller gets `nullopt`, and on Linux `problem` is "Resource temporarily unavailable". With the helper, attempts follow after total pauses of 1, 3, 7, 15 and 31 ms, and the last of these succeeds. The caller gets a `RegularFile`, and its size comes from an `fstat` made after the release, so it includes data that the holder wrote out before letting go.

If the holder never releases the lease during the wait, the pauses add up to 1013 ms: 63 ms for the first six and then nineteen of 50 ms. The helper then sets `held`, and the caller gets `nullopt` with "in use by another program". `missing` stays false, which is correct because the file exists. If the file is deleted during the wait, the next `openat` fails with `ENOENT`, and the existing assignment sets `missing` to true.

The cost is that an open can now take about a second where it used to fail immediately, and a scan over many files with stubborn holders would add those seconds up. I accept that for a limit this short, but a comment at the definition should state it. The comment on leaving `O_NONBLOCK` set also needs correcting, since it says that the flag only keeps the open from waiting on a FIFO.

A test can take a write lease with `fcntl` and `F_SETLEASE`, ignore `SIGIO` so that the break notification does not kill the process, and release the lease from a second thread after a short delay. It should expect the open to succeed and the contents to be readable. A second case keeps the lease and expects `nullopt`, the new phrase and `missing` false. Leases are specific to Linux and not every file system supports them, so both cases should be skipped where `F_SETLEASE` fails.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace orvane::text {
@@ -16,6 +18,41 @@
 
 // Whole files are read in pieces of this size beyond what their size announced.
 constexpr std::size_t kChunk = 65536;
+
+// Another program (a file server, mostly) can hold a lease on a file. An open with O_NONBLOCK is
+// then refused with EWOULDBLOCK, but it also has the holder asked to give the lease up, which
+// takes a moment. The open is repeated after pauses that double from the first to the longest,
+// until together they reach the whole wait.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+
+// Whether the path leads to a regular file just now (links followed), told without opening it.
+bool leadsToRegularFile(int folderFd, const std::filesystem::path& path) {
+  struct stat info {};
+  return ::fstatat(folderFd, path.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the path for reading without blocking on it, but gives the holder of a lease on a regular
+// file the time to let go: the descriptor, or -1 with errno set. `held` tells whether the lease
+// outlasted the wait.
+int openWaitingForLease(int folderFd, const std::filesystem::path& path, bool& held) {
+  held = false;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may refuse with the same error; only a regular file is worth waiting for.
+    const bool regular = leadsToRegularFile(folderFd, path);
+    errno = EWOULDBLOCK;  // the check may have changed it
+    held = regular && waited >= kLeaseWait;
+    if (!regular || held) return -1;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
   return openRegularFileAt(AT_FDCWD, path, problem);
 }
 
+// Returns without delay, except for a regular file under another program's lease: that one may
+// take about a second (kLeaseWait) before it is opened or given up.
 std::optional<RegularFile> openRegularFileAt(int folderFd, const std::filesystem::path& path,
                                              std::string* problem, bool* missing) {
   const auto failed = [&](const char* reason) -> std::optional<RegularFile> {
@@ -68,8 +107,10 @@
     return std::nullopt;
   };
   if (missing) *missing = false;
-  const int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  bool held = false;
+  const int fd = openWaitingForLease(folderFd, path, held);
   if (fd < 0) {
+    if (held) return failed("in use by another program");
     if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
     return failed(std::strerror(errno));
   }
@@ -78,8 +119,9 @@
   if (::fstat(fd, &info) != 0) return failed(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return failed("not a regular file");
   file.size_ = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  // O_NONBLOCK is left set: it only kept the open from waiting on a FIFO, and reads of a regular
-  // file are not affected by it (two system calls fewer per file, which a rescan feels).
+  // O_NONBLOCK is left set: it only kept the open from waiting on a FIFO, or on a lease for as
+  // long as its holder likes, and reads of a regular file are not affected by it (two system
+  // calls fewer per file, which a rescan feels).
   return file;
 }
 
